Extend the Tremolo tests so that every waveform is checked in the running effect, not just as a formula at a few phases. Today the only waveform ever selected on a running tremolo is Saw Up, so a mix-up between the two saws, or a square or triangle that comes out wrong on audio, could go unnoticed. The shapes should also be checked across the whole period, and the silence under full negative bias should hold for each waveform. The saturated gain should be checked with modulation and bias active, not only with the amount at zero.

The Tremolo test pins the waveforms down as a pure function and then looks at the running effect through a constant input, where the output is the gain itself. The second half is much thinner than the first. The silence test sets parameter 2 to 3, the Saw Up index, and that is its only case. The saturation test sets the amount to 0, which removes the waveform from the gain altogether.

This leaves a real hole. The effect declares five waveforms, and the parameter that chooses between them passes through normalisation, an event and a conversion back before the running code uses it. If index 4 reached the effect as Saw Up, the silence test would not notice, because it never asks for index 4. The key-phase table would not notice either, since it calls `compute_waveform` directly and bypasses the parameter path.

The pure function deserves a tighter check too. The sweep from -0.5 to 0.5 in steps of 1/64 covers only the sine, against `std::sin`. The other shapes are straight lines, so the same loop can compare them with exact expressions. At p = 0.125, for instance, the sweep now checks only that the sine is close to 0.707. With the change it also expects 1 from the square, 0.5 from the triangle, 0.25 from Saw Up and -0.25 from Saw Down.

For the triangle I use `4 * p` up to a magnitude of 0.25 and `std::copysign(2.f, p) - 4 * p` beyond it. The two branches agree at the peaks, where both give 1 or -1, and the second returns 0 at either end of the period. The square needs care at p = 0, where it must be 1. The loop variable reaches zero exactly, because -0.5 and 1/64 are both representable in binary, so `p < 0 ? -1 : 1` is a safe expectation there.

In the running effect I do not want to compare sample by sample with `compute_waveform`. The class computes the gain at both ends of each block and ramps it linearly in between, so samples inside a block differ from the ideal shape, most of all where the square or a saw jumps. Such a test would need the starting phase and the block boundaries, and it would pin down implementation details instead of the sound. Two phase-independent measurements are enough to tell the waveforms apart.

The first measurement is the amplitude of the fundamental, which `probe` already provides. Relative to the amount, it is 1 for the sine, 4/pi for the square, 8/pi² for the triangle and 2/pi for a saw. At an amount of 0.5 these become about 0.5, 0.637, 0.405 and 0.318, so a tolerance of 0.01 separates them easily. The two saws share the same value, so I also count the share of samples greater than their predecessor. That share is close to 1 for Saw Up, close to 0 for Saw Down, and one half for the sine and the triangle.

The block ramps blur these figures only slightly. At 96000 Hz and a speed of 2 Hz, a period is 48000 samples and the runner works in blocks of at most 64. A saw therefore spends about 64 samples per period crossing its jump, roughly 0.13 percent, and the square rises for a similarly small share. The tolerance of 0.02 on the rising share leaves ample room. Two seconds of signal hold four whole periods, so the constant part of the gain does not leak into the fundamental. Using 96000 Hz instead of the file's `fs` also checks that the speed follows the sample rate.

The silence test becomes a loop over all the waveform indices. With an amount of 1 and a bias of -1, the gain follows the positive half of the waveform, and every shape here is positive for half its period. Today the test looks at 88200 samples of Saw Up and expects about 44100 zeros. Afterwards it expects the same proportion from each of the five, with the same tolerance of 0.02 and the same check that nothing falls below zero. I change its name, since it no longer concerns a saw alone.

The saturation check at amount 0 stays, because it anchors the law to a closed form. At a saturation of 1 it expects 0.75, and at 0.25 it expects 0.9375. What it cannot show is whether the saturation still acts properly when the waveform and the bias move the gain away from its centre. I add a square with an amount of 0.5 and a bias of -0.25 for each saturation value, and require its highest and lowest output to match `compute_gain` at waveform values of 1 and -1.

I choose `compute_gain` as the reference there instead of writing the polynomial a second time. The existing closed form is given for a centre gain of 1, and how the bias enters the law is the class's own business. The comparison then tests what the closed form leaves out, namely that the natural parameter values reach the gain function in the right roles. The square suits this because it rests on its two levels for almost the whole period, so the extremes are real plateaus and a tolerance of 1e-4 is reasonable. Both levels should be well above zero, so clipping plays no part.

Several tests now need all five parameters set, so I gather that in a small helper, `make_tremolo`. It uses the `Param_` enumerators, which read better than bare indices, and it expects each `set_param_nat` call to succeed. That function returns false when it queues nothing, and a refused parameter would otherwise leave the test measuring a default. The helper returns null when the algorithm is unknown, so its callers assert on the pointer before using it.

The helper's saturation argument of 0 has the same meaning as in the silence test today, and that is what the fundamental measurement needs: an essentially linear gain of 1 plus the amount times the waveform. I leave the saturation test's first runner as it is, with its default bias, so that the default stays covered. The program itself does not change. The tests only become more demanding, and the header comment mentions the new coverage.

@@ -1,5 +1,5 @@
 // Tremolo: waveform shapes, modulation rate and depth measured on a constant input, the gain
-// saturation law and the clipping of negative gains.
+// saturation law, the clipping of negative gains and every waveform in the running effect.
 #include "algo_test_tools.h"
 
 #include "trem1/Tremolo.h"
@@ -14,7 +14,7 @@
 {
 
 using namespace algo_test;
-using mfx::pi::trem1::Tremolo;
+using namespace mfx::pi::trem1;
 
 constexpr double fs = 44100;
 
@@ -40,7 +40,28 @@
     for (float p = -0.5f; p <= 0.5f; p += 1.f / 64)
     {
         EXPECT_NEAR(Tremolo::compute_waveform(0, p), std::sin(2 * std::numbers::pi * p), 2e-3) << p;
+        // The others are straight lines between the key phases above.
+        const float tri = std::abs(p) <= 0.25f ? 4 * p : std::copysign(2.f, p) - 4 * p;
+        EXPECT_NEAR(Tremolo::compute_waveform(Waveform_SQUARE, p), p < 0 ? -1 : 1, 1e-6) << p;
+        EXPECT_NEAR(Tremolo::compute_waveform(Waveform_TRIANGLE, p), tri, 1e-6) << p;
+        EXPECT_NEAR(Tremolo::compute_waveform(Waveform_SAW_UP, p), 2 * p, 1e-6) << p;
+        EXPECT_NEAR(Tremolo::compute_waveform(Waveform_SAW_DOWN, p), -2 * p, 1e-6) << p;
     }
+}
+
+// A tremolo with all five parameters set to natural values; null when the algorithm is unknown.
+auto make_tremolo(double rate, double speed, double amount, int wf, double sat, double bias)
+{
+    auto runner = make_runner("tremolo1", rate);
+    if (runner)
+    {
+        EXPECT_TRUE(runner->set_param_nat(Param_SPEED, speed));
+        EXPECT_TRUE(runner->set_param_nat(Param_AMOUNT, amount));
+        EXPECT_TRUE(runner->set_param_nat(Param_WAVEFORM, wf));
+        EXPECT_TRUE(runner->set_param_nat(Param_SAT, sat));
+        EXPECT_TRUE(runner->set_param_nat(Param_BIAS, bias));
+    }
+    return runner;
 }
 
 // Constant input through the effect gives the gain itself.
@@ -82,6 +103,38 @@
     }
 }
 
+TEST(Tremolo, EveryWaveformInTheRunningEffect)
+{
+    struct Case
+    {
+        int _wf;
+        double _fund; // amplitude of the fundamental
+        double _rise; // share of the period spent rising
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        { Waveform_SINE, 1, 0.5 },
+        { Waveform_SQUARE, 4 / pi, 0 },
+        { Waveform_TRIANGLE, 8 / (pi * pi), 0.5 },
+        { Waveform_SAW_UP, 2 / pi, 1 },
+        { Waveform_SAW_DOWN, 2 / pi, 0 },
+    };
+    const double rate = 96000;
+    for (const auto& c : cases)
+    {
+        auto runner = make_tremolo(rate, 2.0, 0.5, c._wf, 0, 0);
+        ASSERT_NE(runner, nullptr);
+        const Signal y = run_on_dc(*runner, int(rate * 2)); // four periods
+        int rising = 0;
+        for (size_t i = 1; i < y.size(); ++i)
+        {
+            rising += (y[i] > y[i - 1]) ? 1 : 0;
+        }
+        EXPECT_NEAR(rising / double(y.size()), c._rise, 0.02) << c._wf;
+        EXPECT_NEAR(std::abs(probe(y, 2.0, rate, 0, int(y.size()))), 0.5 * c._fund, 0.01) << c._wf;
+    }
+}
+
 TEST(Tremolo, SaturationBendsTheGain)
 {
     // Amount 0: m = 1, and the saturation G gives (1 - (1 - G/2)^2) / G.
@@ -93,21 +146,28 @@
         const Signal y = run_on_dc(*runner, 256);
         const double t = sat / 2;
         EXPECT_NEAR(y.back(), (1 - (1 - t) * (1 - t)) / sat, 1e-5) << sat;
+
+        // With modulation and bias, a square rests on the gains of the waveform values 1 and -1.
+        auto square = make_tremolo(fs, 5.0, 0.5, Waveform_SQUARE, sat, -0.25);
+        ASSERT_NE(square, nullptr);
+        const Signal z = run_on_dc(*square, int(fs));
+        const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
+        EXPECT_NEAR(*hi, Tremolo::compute_gain(1, 0.5f, -0.25f, float(sat)), 1e-4) << sat;
+        EXPECT_NEAR(*lo, Tremolo::compute_gain(-1, 0.5f, -0.25f, float(sat)), 1e-4) << sat;
     }
 }
 
-TEST(Tremolo, NegativeHalfOfASawWithFullNegativeBiasIsSilent)
+TEST(Tremolo, NegativeHalfOfEveryWaveformWithFullNegativeBiasIsSilent)
 {
-    auto runner = make_runner("tremolo1", fs);
-    runner->set_param_nat(0, 2.0);
-    runner->set_param_nat(1, 1.0);
-    runner->set_param_nat(2, 3); // Saw Up
-    runner->set_param_nat(3, 0);
-    runner->set_param_nat(4, -1.0);
-    const Signal y = run_on_dc(*runner, int(fs * 2));
-    const auto silent = std::count_if(y.begin(), y.end(), [](float v) { return v == 0; });
-    EXPECT_NEAR(double(silent) / double(y.size()), 0.5, 0.02);
-    EXPECT_GE(*std::min_element(y.begin(), y.end()), 0.f);
+    for (int wf = 0; wf < Waveform_NBR_ELT; ++wf)
+    {
+        auto runner = make_tremolo(fs, 2.0, 1.0, wf, 0, -1.0);
+        ASSERT_NE(runner, nullptr);
+        const Signal y = run_on_dc(*runner, int(fs * 2));
+        const auto silent = std::count_if(y.begin(), y.end(), [](float v) { return v == 0; });
+        EXPECT_NEAR(double(silent) / double(y.size()), 0.5, 0.02) << wf;
+        EXPECT_GE(*std::min_element(y.begin(), y.end()), 0.f) << wf;
+    }
 }
 
 } // namespace
